The file table decides whether two opens clash by comparing their resolved paths without regard to case. That goes wrong both ways. A file open for Output can be opened again through another path to it, such as a held folder's path, so two writers overwrite each other. Two separate files whose names differ only in case, each named exactly, are refused as one. The sharing rule should go by the file itself, so the first is refused with FileAlreadyOpen and the second is allowed. Names without a regular file on the disk should be judged as they are today.

The sharing rule in `Open` builds a `key` by resolving the path and folding its case, then compares it with the folded `path` of each entry in `open_`. If the two strings are equal and either side is Output or Append, the result is `FileAlreadyOpen`. The rule about modes is sound. The weak part is the question before it, because equal folded strings and one file on the disk are not the same thing.

The first failure is a missed clash. `ResolveNoCase` gives the disk's spelling for the components of a path, but as I understand its contract it does not turn different routes to one file into one string. This program really has such routes: `HeldFolder::Path()` gives a path of the form `/proc/self/fd/N`, while the same folder also has its ordinary name. A relative and an absolute path, or a folder reached through a link, probably end up as different strings as well.

Take `/d/out.txt` open for Output as number 1, followed by an Output open of `/proc/self/fd/7/out.txt` as number 2, where descriptor 7 holds `/d`. The present lines compare `/D/OUT.TXT` with `/PROC/SELF/FD/7/OUT.TXT`, find them different and go on to create the second writer. Output empties an existing file, so the first writer's flushed text is lost, and the two writers then overwrite each other. With the new lines both names are regular files, `equivalent` says they are one, and the second open gives `FileAlreadyOpen` before any writer exists.

The second failure is a false clash. The naming rule of the file helpers says that an exact spelling wins, so on a case-sensitive file system `/d/a.txt` and `/d/A.TXT` can both exist and each can be named without ambiguity. With the first open for Input and the second wanted for Output, the present lines fold both to `/D/A.TXT` and refuse. The new lines see two different regular files and let the second open proceed.

The cure is to ask the file system. `std::filesystem::equivalent` answers whether two paths lead to the same file, and it is in the standard library, so nothing outside this source has to change. I put it in a small `SameFile` helper that takes the entry's stored path and the resolved name of the new open.

I considered normalising the strings instead, for example by making both absolute and dropping dot components. That handles some aliases, but it says nothing about a held folder's path, a linked folder or two hard links, and it still folds `/d/a.txt` and `/d/A.TXT` together. I also considered recording a file identity in each entry when it is opened. `Entry` is declared in the header, so that would reach beyond this source, and an identity recorded early goes stale when a file is replaced by a rename under the same name.

`equivalent` cannot answer for a name that is not on the disk, and that case matters. Suppose `/d/a.txt` is open for Input, the file is then removed, and someone opens `/d/A.TXT` for Output. Today the name comes from `ResolveForCreate`, the folded strings match and the open is refused. I keep that answer: unless both names are regular files, `SameFile` falls back to comparing folded names. The same fallback serves when the file disappears between the two questions and `equivalent` reports an error.

The test for a regular file uses `symlink_status`, which looks at the last name itself and does not follow a link there. The text writer and the record file already answer `BadFileMode` for a link under the name, and I want that answer to keep coming from them. If the check followed the link, a caller would start to see `FileAlreadyOpen` in that situation. Links among the folders on the way are still followed, which is exactly what recognising a second route needs.

Exactly equal strings return true at once. That is the common clash, it needs no disk access, and it keeps the refusal independent of how well a file system reports file identity. Hard links do change: two names of one file now clash when either side is Output or Append, whereas today they pass. I consider that part of the same correction, since both names lead to the same bytes.

The order of the tests in the loop changes too. Today the names are compared first and the modes second. Since the name comparison may now touch the disk, I look at the modes first and skip any pair in which neither side is Output or Append. Several Input opens of one file therefore still pass, and they cost no status calls. Random and Binary keep their present standing: they clash with Output and Append but not with each other or with Input. `ClaimsFile` states this once, where the present code spells the condition out twice.

Resolving the new name moves into `NameOnDisk`. The present expression passes `ResolveForCreate(path)` as an argument to `value_or`, so it is computed even when `ResolveNoCase` has already found the file. The helper calls it only when nothing was found. The resulting name is the same, with less work for every open of an existing file.

The stored path now carries more weight, because it is handed to the file system on every later comparison that equal strings do not settle. Today it is assigned in three branches of the switch, twice with the identical expression. I set it once, after the failure check and just before `emplace`. A record file still supplies its own `Path()`, and text files are still resolved after the open, so a newly created file is stored under the disk's spelling. A failed open simply no longer computes a path that would be thrown away.

One limit remains. The comparison uses where the stored path leads at the moment of the later open. If a held folder is let go while a file opened through it is still in the table, its path may lead nowhere, and the folded names decide as they do now; if the descriptor number is reused, the path may lead into another folder. Callers should close such files before releasing the folder, and whether they all do still has to be checked.

Tests should pin down both directions. One opens a file for Output, reaches it again through a linked folder or a held folder, and expects `FileAlreadyOpen` with the first writer's text intact. Another, on a case-sensitive file system, creates two files differing only in case and expects both opens to succeed. A third removes a file while its reader is still in the table and expects the refusal to stay. The existing check that opens `IN.TXT` for Input and then `in.txt` for Output must still give `FileAlreadyOpen`, and it does, because the second name resolves to the first.

@@ -4,12 +4,51 @@
  * rule before making anything, and only a successful open enters the map, so a failed one leaves
  * its number free. The accessors give null, empty or Input for a number not in the map, and
  * Files() gives the one table of the process.
+ *
+ * The sharing rule goes by the file on the disk, not by the spelling of its path: one file reached
+ * by two paths is one file, and two files whose names differ only in case are two. Names are
+ * compared as text only where the disk has no regular file to compare.
  */
 #include "platform/core/filetable.h"
 
 #include "platform/core/files.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Output and Append want the file for themselves. Random and Binary may share it with each other
+// and with Input, so they do not count here although they can write.
+bool ClaimsFile(OpenMode mode) { return mode == OpenMode::Output || mode == OpenMode::Append; }
+
+// The name the sharing rule looks at: the existing entry the path resolves to, else the path
+// under which a new file would be made.
+std::string NameOnDisk(const std::string& path) {
+    if (auto found = ResolveNoCase(path)) return *found;
+    return ResolveForCreate(path);
+}
+
+// Whether two resolved names mean one file. Two regular files are compared by the file system, so
+// a second route to a file (a held folder's path, a linked folder, a hard link) is recognised.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const bool sameName = FoldCase(a) == FoldCase(b);
+    // A name that is missing by now (a file removed while its number is open) has only its text
+    // to go by. So has a link under the name itself: the status is taken without following it,
+    // and the object that opens the file gives the answer for it.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(a, ec))) return sameName;
+    if (!fs::is_regular_file(fs::symlink_status(b, ec))) return sameName;
+    const bool same = fs::equivalent(a, b, ec);
+    return ec ? sameName : same;
+}
+
+}  // namespace
 
 int FileTable::FreeFile() const {
     // Scans upward from 1, so after files 1 and 3 close while 2 stays open, the next number handed
@@ -25,16 +64,13 @@
     if (number < 1 || number > kMaxNumber) return FileErrorKind::BadFileNameOrNumber;
     if (open_.count(number)) return FileErrorKind::FileAlreadyOpen;
     if (path.empty()) return FileErrorKind::BadFileName;
-    // The same file may be open several times for reading, but a file being
-    // written is open once only.
-    std::string key = FoldCase(ResolveNoCase(path).value_or(ResolveForCreate(path)));
-    bool writing = mode == OpenMode::Output || mode == OpenMode::Append;
+    // The same file may be open several times for reading, but a file open for
+    // Output or Append is open once only, whichever of the two opens came first.
+    const std::string name = NameOnDisk(path);
     for (const auto& [n, e] : open_) {
-        if (FoldCase(e.path) != key) continue;
-        bool otherWriting = e.mode == OpenMode::Output || e.mode == OpenMode::Append;
-        // Two readers of one file pass; any pair in which either side writes is refused, whichever
-        // of the two was opened first.
-        if (writing || otherWriting) return FileErrorKind::FileAlreadyOpen;
+        // The modes come first, so the disk is asked only about pairs that could clash.
+        if (!ClaimsFile(mode) && !ClaimsFile(e.mode)) continue;
+        if (SameFile(e.path, name)) return FileErrorKind::FileAlreadyOpen;
     }
     Entry entry;
     entry.mode = mode;
@@ -43,15 +79,11 @@
     case OpenMode::Input:
         entry.reader = std::make_unique<TextReader>();
         k = entry.reader->Open(path);
-        entry.path = ResolveNoCase(path).value_or(path);
         break;
     case OpenMode::Output:
     case OpenMode::Append:
         entry.writer = std::make_unique<TextWriter>();
         k = mode == OpenMode::Output ? entry.writer->Create(path) : entry.writer->Append(path);
-        // Resolved after the open, so a file a writer has just created is stored under the
-        // spelling the disk gives it; a path that still resolves to nothing is kept as given.
-        entry.path = ResolveNoCase(path).value_or(path);
         break;
     case OpenMode::Random:
     case OpenMode::Binary:
@@ -59,11 +91,14 @@
         // Binary opens the same record file with one-byte records, so recordLength is ignored for
         // it.
         k = entry.records->Open(path, mode == OpenMode::Binary ? 1 : recordLength);
-        entry.path = entry.records->Path();
         break;
     }
     // On failure the entry and the object it owns are destroyed here, and the number stays free.
     if (k != FileErrorKind::None) return k;
+    // Later opens are compared with this path. A record file knows its own; a text file's is
+    // resolved after the open, so a file a writer has just created is stored under the spelling
+    // the disk gives it, and a path that still resolves to nothing is kept as given.
+    entry.path = entry.records ? entry.records->Path() : ResolveNoCase(path).value_or(path);
     open_.emplace(number, std::move(entry));
     return FileErrorKind::None;
 }
